Converting UTF-8 text to display bytes relies on a reverse table that is built at run time, on the first character past ASCII, and then scanned from the start for every such character. A slip in the hand-written glyph table, such as a missing entry, a malformed one or the same glyph twice, still compiles and quietly turns characters into '?' or the wrong byte. We want the reverse table ready at compile time and searched without a full scan. Mistakes of that kind in the glyph table, and unprintable characters in the ASCII look-alikes, should stop the build. Conversion results must stay exactly as they are.

The reverse direction, from a code point to a display byte, lives in byte_of. For a code below 0x80 it returns the code itself. For anything else it uses a function-local static array that glyph_code_points fills by decoding all 256 entries of kGlyphs, and then it walks that array from byte 1 upwards, skipping byte 32, until a code matches. If nothing matches, it returns '?'.

That has two costs. The first character past ASCII pays for decoding the whole table, and each later call goes through the check that a local static needs. The larger cost is the scan itself. Every character past ASCII walks the table in byte order, and a character that the set lacks walks all of it before the answer is '?'. The console passes names through this conversion, so this is ordinary work and not a rare path.

The weakness that matters more to me is that nothing in the build looks at the contents of kGlyphs. It is an std::array of 256 string views, and an initialiser list with too few entries compiles, leaving empty views at the end. glyph_code_points would then call decode_one on an empty view, and decode_one reads its first byte without asking whether there is one. A malformed entry is quieter still: decode_one gives a default Decoded, its code of 0 goes into the array, and no code of 0x80 or above ever matches it. A repeated glyph always resolves to the lower byte. An entry of two characters is accepted on the strength of its first one.

The existing unit tests check the glyphs and the round trip at run time, so some of these slips are caught when somebody runs them. But the table is entirely constant, and so is everything derived from it. The compiler can do the whole job, and a bad table then never becomes a program at all. The file already takes this approach for the ASCII look-alikes, where a static_assert pins the two lengths to 32 and 129.

The key step is making decode_one constexpr. Its body needs no other change: it has only initialised locals, a loop and a small lambda, all of which C++17 allows in constant evaluation, and std::string_view indexing and size are constexpr too. Keeping one decoder is important. If I wrote the code points out as a second hand-made table, I would have two tables that could disagree, which is the sort of mistake I want to rule out. So the reverse table is still derived from kGlyphs, only earlier.

For the search I want entries sorted by code point. ASCII codes return before any lookup, so the table needs only bytes 1 to 31 and 127 to 255, which is 31 plus 129, or 160 entries. Byte 0 stays out because it is a second blank, and a space must remain byte 32. std::sort is constexpr only from C++20, and I see no reason to demand that version here, so bytes_by_code_point inserts each entry in order as it goes. For 160 entries this is little work for the compiler. At run time std::lower_bound does the search, which needs the algorithm header.

I also consider a hash map and a switch over code points. A map would bring back construction at run time and allocate memory for a fixed set of 160 pairs. A switch would be the second hand-written table again. A sorted array is the smallest thing that fits.

The checks come in three parts. glyphs_are_sound requires every entry to be non-empty and to decode to one character that uses up the entire entry. For bytes 32 to 126 that character must be the byte itself, for byte 0 it must be a blank, and for the remaining bytes it must be at least 0xA0. I choose 0xA0 and not 0x80 because U+0080 to U+009F are control characters, and the header promises that no cell reaches a terminal as a control. The bound still admits U+00A0, the no-break space. code_points_are_distinct then compares neighbours in the sorted table, which is enough to find any repeated code point. Finally, is_printable_ascii holds both look-alike strings to the range 32 to 126, because cp437_ascii hands their characters to terminals as they are.

Take "é", U+00E9, which the display shows as byte 0x82. Today byte_of compares it with the codes of bytes 1 to 0x82, leaving out byte 32, so it makes 129 comparisons and returns 0x82. With the sorted table, lower_bound reaches the same entry in at most 8 comparisons, and the result is again 0x82. Now take "€", U+20AC, which the set lacks. Today the loop makes 254 comparisons and returns '?'. Afterwards the search stops at the first entry whose code is not below 0x20AC, sees that the code differs, and returns '?' as before.

The edges of the search need care. A code point above every entry makes lower_bound return the end iterator, so byte_of has to test for that before it reads the entry. Codes below 0x80 keep their early return, so control characters in the input still pass through unchanged. The order among equal codes no longer matters, because the distinctness check refuses to build such a table.

The range 32 to 126 now has a meaning that the soundness check and the reverse table share, so I give it one predicate, is_ascii_byte. cp437_ascii tests the same range, once it has dealt with the bytes below 32, and it can use the predicate as well. For a byte that gets that far, the predicate is true exactly when the byte is below 127, so its answers do not change. The comment on kGlyphs should tell whoever touches the table which rules the build enforces.

Since the conversion must give the same results, the existing round-trip and text cases are the right guard at run time. A test should pin down a character that sorts first or last among the code points, one between two entries that the set lacks, and one beyond the last entry, such as an emoji, which gives '?'. The table rules need no run-time case of their own, because a build that succeeds has already proved them. The one thing still to check is that every compiler the project supports accepts this amount of constant evaluation under its default limits, which it probably does.

@@ -1,11 +1,15 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvor {
 
 namespace {
 
+// The glyph of each byte. The build checks that every entry is one printable
+// character, that 32 to 126 are ASCII itself and that no glyph past ASCII
+// stands twice; the way back from a character to its byte is made from it.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
@@ -38,7 +42,15 @@
     "aB\?pSsut\?\?\?d\?fen"  // E0
     "=+><||/~o..vn2# ";  // F0
 
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+
 static_assert(kAsciiControls.size() == 32 && kAsciiHigh.size() == 129);
+static_assert(is_printable_ascii(kAsciiControls) && is_printable_ascii(kAsciiHigh));
 
 // One character of well-formed UTF-8 at the front of `text`: its code point
 // and length, or a length of 0 where the bytes are not one.
@@ -47,7 +59,7 @@
   std::size_t length = 0;
 };
 
-Decoded decode_one(std::string_view text) {
+constexpr Decoded decode_one(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -73,21 +85,73 @@
   return {code, length};
 }
 
-// The code point of each byte's glyph.
-std::array<char32_t, 256> glyph_code_points() {
-  std::array<char32_t, 256> codes{};
-  for (std::size_t byte = 0; byte < 256; ++byte) codes[byte] = decode_one(kGlyphs[byte]).code;
-  return codes;
+// The bytes whose glyph is the ASCII character of the same value.
+constexpr bool is_ascii_byte(std::size_t byte) { return byte >= 32 && byte < 127; }
+
+// Whether every entry of kGlyphs is exactly one well-formed character: a blank
+// for byte 0, the byte itself in the ASCII range, and elsewhere a character
+// past ASCII and past the controls at 0x80 to 0x9F.
+constexpr bool glyphs_are_sound() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const std::string_view glyph = kGlyphs[byte];
+    if (glyph.empty()) return false;
+    const Decoded one = decode_one(glyph);
+    if (one.length != glyph.size()) return false;
+    if (byte == 0) {
+      if (one.code != U' ') return false;
+    } else if (is_ascii_byte(byte)) {
+      if (one.code != byte) return false;
+    } else if (one.code < 0xA0) {
+      return false;
+    }
+  }
+  return true;
 }
+
+static_assert(glyphs_are_sound(), "a glyph is missing, malformed or out of place");
+
+// A character past ASCII and the byte whose glyph it is.
+struct GlyphByte {
+  char32_t code = 0;
+  std::uint8_t byte = 0;
+};
+
+// Bytes 1 to 31 and 127 to 255; byte 0 is a second blank and has no way back.
+constexpr std::size_t kPastAscii = 31 + 129;
+
+// Those bytes in the order of their glyphs' code points.
+constexpr std::array<GlyphByte, kPastAscii> bytes_by_code_point() {
+  std::array<GlyphByte, kPastAscii> sorted{};
+  std::size_t count = 0;
+  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+    if (is_ascii_byte(byte)) continue;
+    const GlyphByte entry{decode_one(kGlyphs[byte]).code, static_cast<std::uint8_t>(byte)};
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].code > entry.code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, kPastAscii> kByCodePoint = bytes_by_code_point();
+
+constexpr bool code_points_are_distinct() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].code == kByCodePoint[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(code_points_are_distinct(), "two bytes share a glyph");
 
 // The display byte of a code point, or '?' where the set has none.
 char byte_of(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);  // ASCII and its controls as they are
-  static const std::array<char32_t, 256> codes = glyph_code_points();
-  for (std::size_t byte = 1; byte < 256; ++byte) {
-    if (byte != 32 && codes[byte] == code) return static_cast<char>(byte);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), code,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kByCodePoint.end() || found->code != code) return '?';
+  return static_cast<char>(found->byte);
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
 
 char cp437_ascii(std::uint8_t byte) {
   if (byte < 32) return kAsciiControls[byte];
-  if (byte < 127) return static_cast<char>(byte);
+  if (is_ascii_byte(byte)) return static_cast<char>(byte);
   return kAsciiHigh[byte - 127];
 }
 
